The benchmarks for the Blender kernels that sum or train several weight sets in one pass run only with seven sets, and the whole-bit benchmark runs only with seven selectors. The kernels accept one to eight sets, so nothing shows what one more set costs, or whether a kernel does badly at some count. Please measure those two kernels at each count from one to eight, and measure the whole bit with a few smaller selector counts too. The existing benchmark names, input counts and data should stay, so that earlier figures remain comparable.

The two kernels that handle several weight sets in one pass, weighted_sums and train_weight_sets, are each measured by a function with the number seven written into it. BM_weighted_sums7 builds an array of seven set pointers, passes 7 as the count and multiplies the item count by 7. BM_train_weight_sets7 does the same with seven errors. No argument of either benchmark can change that number.

The interface is wider than that. blender_kernels.h allows a count from 1 to kMaxWeightedSums, which is 8. A vector implementation probably handles sets in groups, so its cost need not grow evenly with the count, and an awkward remainder may cost as much as a full group. A benchmark fixed at seven sees one point of that curve and cannot show its shape.

BM_blender_bit has the same limit one level up. It constructs the Blender with seven selectors and selects seven times per iteration. Anyone wondering whether another selector is worth its time has no smaller figure to compare with. The input count is already a benchmark argument, so the selector count is the missing half of the picture.

The obvious way to vary the count is a second benchmark argument next to the input count. I decide against it, because Google Benchmark appends every argument to the reported name. The result now called weighted_sums7/avx2/800 would become weighted_sums7/avx2/800/7, and a saved result or a filter that relies on the present name would no longer match.

Instead I pass the count as one more parameter of the benchmark function. RegisterBenchmark already forwards *k to the function, and it forwards an int in the same way. The registration then puts the count into the first part of the name, so a count of seven gives exactly weighted_sums7 and train_weight_sets7 again, and the other counts fall in beside them under the same pattern.

The data for a count of seven must not move either. KernelData is built with n * count elements, which is still n * 7 there, and set j still starts at j * n. The first seven errors keep their values, and an eighth is added for the largest count. In the training loop I negate only the errors in use, so the timed work at seven sets remains seven negations and one kernel call.

The item count has to follow the set count, otherwise the rates would mislead. With 800 inputs, the present functions always report 5600 items per iteration. With the new parameter, 800 inputs and four sets give 3200 items, and eight sets give 6400. Items per second therefore remains a rate per weight, and the rates at different counts can be compared directly: a count that wastes work shows up as a dip.

The pointer and sum arrays take kMaxWeightedSums elements, so they suit every count the kernels accept. I initialise them to zero because smaller counts leave the tail unused, and DoNotOptimize is handed the whole sums array. This happens once, before the timed loop. Every input count that is registered is a multiple of 8, so each set also still begins at a 16-byte boundary, as the kernels require.

For the whole bit, I let the Blender have the first few selectors of the main one. The ranges, the 3088 weight sets and the capacity of 800 inputs stay as they are, and only the constructor's selector count and the timed select loop depend on the new parameter. With two selectors, the selections fall in the first 264 + 256 = 520 sets. With seven they reach across 3080 sets, as they do today.

The selection table is still generated for all seven selectors, even when fewer are used. The generator is shared with the coded bits, so drawing fewer selections would also change which draw every bit comes from, the first included. Keeping the table whole means that each selector count sees the same inputs and bits, and the same choices for the selectors it has, so a difference in time comes from the selectors alone.

I choose 2, 4 and 6 as the smaller selector counts. One selector is a different case: according to blender.h, a Blender with a single selector has no second layer and must have only one weight set, so it does not fit the main Blender's table. Eight does not fit either, because the seven ranges already use 3080 of the 3088 sets and there is no eighth range to take from the main Blender.

Running time needs some restraint. For each kernel implementation there are 39 results today: four kernels at nine input counts, plus three for the whole bit. Giving every set count all nine input counts would add 126 more for the kernels alone. I keep the nine for seven sets and use 64 and 800 inputs for the other seven counts. Together with the whole-bit additions, that makes 76 results per implementation.

One effect is noticeable to whoever runs the benchmarks. The filter is a regular expression, so weighted_sums without a digit now matches eight families instead of one, and blender_bit without the slash also matches the smaller selector counts. The full names used today still select what they select now. The main whole-bit benchmark keeps its plain name, and only the smaller counts get a number.

There is no result to assert here, as these are timings, but a few things are worth checking. Listing the benchmarks should show every present name unchanged, plus counts 1 to 8 for both multi-set kernels and blender_bit2, blender_bit4 and blender_bit6. A short run of each at its largest input count would confirm that the set pointers stay within the weights. The comments that speak of seven sets have to change as well, since that number becomes only one of the cases.

@@ -1,5 +1,7 @@
 // Blender kernels, every set this CPU runs (scalar reference first), over
-// the input counts the Blenders use, and one whole bit of the main Blender.
+// the input counts the Blenders use and, for the kernels that take several
+// weight sets, over the number of sets; and one whole bit of the main
+// Blender, also with fewer selectors.
 
 #include <benchmark/benchmark.h>
 
@@ -55,26 +57,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The selectors of the main Blender, and so the number of weight sets it sums
+// and trains per bit.
+constexpr int kMainSelectors = 7;
+
 // learn, the inputs written as the hashed context maps write them (one
-// reserved block), 7 selects and output on the main Blender: one bit's
-// Blender work at the input count given (64 at levels 1 to 3, about 550 to
-// 650 at level 5). The selections cycle through 4096 bits, so the weight
-// sets come from all over the 4.9 MB of weights, as in a real run.
-void BM_blender_bit(benchmark::State& state, const BlenderKernels& k) {
+// reserved block), the selects and output on the main Blender, or on one with
+// only the first 2 or more of its selectors: one bit's Blender work at the
+// input count given (64 at levels 1 to 3, about 550 to 650 at level 5). The
+// selections cycle through 4096 bits, so with all selectors the weight sets
+// come from all over the 4.9 MB of weights, as in a real run; fewer selectors
+// reach only the front part. Inputs, bits and the selections of the selectors
+// in use do not depend on the selector count.
+void BM_blender_bit(benchmark::State& state, const BlenderKernels& k, int selectors) {
   const int n = int(state.range(0));
   constexpr int kRows = 64;
   constexpr int kBits = 4096;
-  constexpr int kRanges[7] = {264, 256, 256, 256, 256, 256, 1536};
+  constexpr int kRanges[kMainSelectors] = {264, 256, 256, 256, 256, 256, 1536};
   MemoryAccount account;
-  Blender blender(account, k, 800, 3088, 7, 128);
+  Blender blender(account, k, 800, 3088, selectors, 128);
   std::vector<int16_t> inputs(size_t(kRows) * n);
-  std::vector<int> selects(size_t(kBits) * 7);
+  std::vector<int> selects(size_t(kBits) * kMainSelectors);
   std::vector<int> bits(kBits);
   uint32_t s = 7;
   auto next = [&s] { return s = s * 1103515245u + 12345u, int(s >> 16); };
   for (auto& x : inputs) x = int16_t(next() % 4095 - 2047);
   for (int b = 0; b < kBits; ++b) {
-    for (int j = 0; j < 7; ++j) selects[size_t(b) * 7 + j] = next() % kRanges[j];
+    for (int j = 0; j < kMainSelectors; ++j) selects[size_t(b) * kMainSelectors + j] = next() % kRanges[j];
     bits[b] = next() & 1;
   }
   int b = 0;
@@ -82,63 +91,90 @@
     blender.learn(bits[b]);
     const int16_t* in = &inputs[size_t(b % kRows) * n];
     std::copy(in, in + n, blender.reserve(n));
-    for (int j = 0; j < 7; ++j) blender.select(selects[size_t(b) * 7 + j], kRanges[j]);
+    for (int j = 0; j < selectors; ++j) blender.select(selects[size_t(b) * kMainSelectors + j], kRanges[j]);
     benchmark::DoNotOptimize(blender.output());
     b = (b + 1) % kBits;
   }
   state.SetLabel(k.name);
 }
 
-// Seven sets at once and seven trained, as the main Blender does per bit.
-void BM_weighted_sums7(benchmark::State& state, const BlenderKernels& k) {
+// count weight sets (1..kMaxWeightedSums) summed in one pass, and as many
+// trained in one pass; the main Blender does both with kMainSelectors sets
+// per bit. Items are inputs times sets, so the rates of different counts
+// compare directly.
+void BM_weighted_sums(benchmark::State& state, const BlenderKernels& k, int count) {
   const int n = int(state.range(0));
-  KernelData d(n * 7);
-  const int16_t* sets[7];
-  for (int j = 0; j < 7; ++j) sets[j] = d.weights.data() + size_t(j) * n;
-  int32_t sums[7];
+  KernelData d(n * count);
+  const int16_t* sets[kMaxWeightedSums] = {};
+  for (int j = 0; j < count; ++j) sets[j] = d.weights.data() + size_t(j) * n;
+  int32_t sums[kMaxWeightedSums] = {};
   for (auto _ : state) {
-    k.weighted_sums(d.inputs.data(), sets, 7, n, sums);
+    k.weighted_sums(d.inputs.data(), sets, count, n, sums);
     benchmark::DoNotOptimize(sums);
   }
   state.SetLabel(k.name);
-  state.SetItemsProcessed(state.iterations() * n * 7);
+  state.SetItemsProcessed(state.iterations() * n * count);
 }
 
-void BM_train_weight_sets7(benchmark::State& state, const BlenderKernels& k) {
+void BM_train_weight_sets(benchmark::State& state, const BlenderKernels& k, int count) {
   const int n = int(state.range(0));
-  KernelData d(n * 7);
-  int16_t* sets[7];
-  for (int j = 0; j < 7; ++j) sets[j] = d.weights.data() + size_t(j) * n;
-  int errs[7] = {14231, -9000, 3000, -28665, 28672, 700, -7};
+  KernelData d(n * count);
+  int16_t* sets[kMaxWeightedSums] = {};
+  for (int j = 0; j < count; ++j) sets[j] = d.weights.data() + size_t(j) * n;
+  int errs[kMaxWeightedSums] = {14231, -9000, 3000, -28665, 28672, 700, -7, 12600};
   for (auto _ : state) {
-    k.train_weight_sets(d.inputs.data(), sets, errs, 7, n);
+    k.train_weight_sets(d.inputs.data(), sets, errs, count, n);
     benchmark::ClobberMemory();
-    for (int& e : errs) e = -e;  // keeps the weights away from their limits
+    for (int j = 0; j < count; ++j) errs[j] = -errs[j];  // keeps the weights away from their limits
   }
   state.SetLabel(k.name);
-  state.SetItemsProcessed(state.iterations() * n * 7);
+  state.SetItemsProcessed(state.iterations() * n * count);
 }
 
 // One benchmark per kernel set and input count: the second layer's 8, the
 // small counts of the lower levels and the JPEG Blender, and the main
-// Blender's up to 800.
+// Blender's up to 800. The kernels that take several weight sets have the
+// number of sets in their name; numbers other than the main Blender's run at
+// a small and a large input count only, to keep the whole run short.
 bool register_benchmarks() {
   using Kernel = void (*)(benchmark::State&, const BlenderKernels&);
+  using SetsKernel = void (*)(benchmark::State&, const BlenderKernels&, int);
+  constexpr int kInputCounts[] = {8, 32, 64, 96, 128, 192, 256, 400, 800};
   const std::pair<const char*, Kernel> kernels[] = {{"weighted_sum", BM_weighted_sum},
-                                                    {"train_weights", BM_train_weights},
-                                                    {"weighted_sums7", BM_weighted_sums7},
-                                                    {"train_weight_sets7", BM_train_weight_sets7}};
+                                                    {"train_weights", BM_train_weights}};
+  const std::pair<const char*, SetsKernel> sets_kernels[] = {{"weighted_sums", BM_weighted_sums},
+                                                             {"train_weight_sets", BM_train_weight_sets}};
   for (const auto& [name, fn] : kernels) {
     for (const BlenderKernels* k : available_blender_kernels()) {
       auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + k->name).c_str(), fn, *k);
-      for (int n : {8, 32, 64, 96, 128, 192, 256, 400, 800}) b->Arg(n);
+      for (int n : kInputCounts) b->Arg(n);
     }
   }
-  for (const BlenderKernels* k : available_blender_kernels()) {
-    benchmark::RegisterBenchmark((std::string("blender_bit/") + k->name).c_str(), BM_blender_bit, *k)
-        ->Arg(64)
-        ->Arg(552)
-        ->Arg(800);
+  for (const auto& [name, fn] : sets_kernels) {
+    for (int count = 1; count <= kMaxWeightedSums; ++count) {
+      const std::string prefix = name + std::to_string(count) + "/";
+      for (const BlenderKernels* k : available_blender_kernels()) {
+        auto* b = benchmark::RegisterBenchmark((prefix + k->name).c_str(), fn, *k, count);
+        if (count == kMainSelectors) {
+          for (int n : kInputCounts) b->Arg(n);
+        } else {
+          b->Arg(64)->Arg(800);
+        }
+      }
+    }
+  }
+  // The main Blender's own bit has the plain name, the others their number of
+  // selectors. Not 1: such a Blender has a single layer and one weight set.
+  for (int selectors : {kMainSelectors, 2, 4, 6}) {
+    std::string prefix = "blender_bit";
+    if (selectors != kMainSelectors) prefix += std::to_string(selectors);
+    prefix += "/";
+    for (const BlenderKernels* k : available_blender_kernels()) {
+      benchmark::RegisterBenchmark((prefix + k->name).c_str(), BM_blender_bit, *k, selectors)
+          ->Arg(64)
+          ->Arg(552)
+          ->Arg(800);
+    }
   }
   return true;
 }
